The handling of cursor-positioning sequences in the text screen is harder to follow than the job requires. In `applyCsi` the row and the column parameter are read in two different ways, and a missing parameter is provided for more than once before the result is limited to the grid. The escape state in `put` also spells out two branches for what is a single choice. Please simplify this code so that both coordinates follow one rule that can be read at a glance. Behaviour must stay exactly as it is, including for missing, zero and oversized parameters.

`applyCsi` acts on the final byte of a control sequence, using the parameter bytes collected in `csi_`. For 'J' with the parameter "2" it clears the screen, and for 'H' or 'f' it moves the cursor. The cursor part is where the code is heavier than its job. The row is cut out with `substr` into a temporary string, tested for emptiness and then passed to `std::atoi`. The column is read by pointer offset from `csi_.c_str()`, behind a test that a semicolon exists and that something follows it. The two coordinates mean the same kind of thing, yet a reader has to check two separate pieces of logic to be sure of that.

Most of these tests protect against cases that the last two statements already settle. `std::atoi` returns 0 for an empty string, and `std::clamp` with a lower bound of 1 turns that 0 into 1. So the initial values of 1 and the emptiness tests repeat the default that the clamp supplies anyway. The `substr` call is redundant as well, because `std::atoi` stops at the first character that is not a digit, and a semicolon is such a character. `put` collects only digits and semicolons as parameters, so no sign or leading space can change how the number is read.

I therefore want one small function, `cursorPosition`, that takes the text at which a parameter starts and the upper limit, and returns the clamped number. It serves the row with `kRows` and the column with `kColumns`. It needs nothing from the object, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. A general splitter that returns a list of parameters would also unify the two reads, but it would be more code than two coordinates deserve.

One case still needs its own test: when there is no semicolon, there is no place in the string where a column could start. `find` then returns `std::string::npos`, and the column must be 1. A semicolon at the very end needs no such care, since the offset after it points at the terminating null of `c_str()`, which `std::atoi` reads as 0.

Take ";5" followed by 'H'. Today `first` is empty, so `row` keeps its initial 1, and the column is read as 5. With the shared function, `std::atoi` on ";5" gives 0, the clamp raises it to 1, and the column is again 5. Take "30;100" as a second input. Today the values 30 and 100 are clamped to row 25 and column 80. The new code reads 30 directly from the whole string, stops at the semicolon, and arrives at the same 25 and 80.

The choice of sequence also reads better as a `switch` on `final`. Today a 'J' with any parameter other than "2" fails the first condition and is then discarded by the test for 'H' and 'f', which takes a moment to work out. With a case for 'J' that clears only when `csi_` is "2", a shared case for 'H' and 'f', and a default that does nothing, each outcome stands in one place and remains what it is now.

The escape state in `put` deserves the same treatment. Both branches assign `state_`, and only the '[' branch empties `csi_`. Emptying it in either case is harmless, because the parameters matter only inside a control sequence, and such a sequence always begins by passing through this state with '['. The two branches then reduce to one clear and one conditional assignment.

Since nothing observable changes, the existing unit tests should pass as they stand; they already position the cursor with sequences such as "\033[25;79H" and clear with "\033[2J". If I extend them, the inputs worth pinning down are ";5", "2;", "12" without a semicolon, "0;0" and "3;4;5". They should give row 1 column 5, row 2 column 1, row 12 column 1, row 1 column 1, and row 3 column 4, both before and after the change.

@@ -12,6 +12,16 @@
 #include "device/encoding.h"
 
 namespace device {
+
+namespace {
+
+// Reads the digits at the start of text as a cursor position counted from 1. Reading stops at a
+// semicolon or at the end; a missing number reads as 0, which the clamp raises to 1.
+int cursorPosition(const char* text, int limit) {
+  return std::clamp(std::atoi(text), 1, limit);
+}
+
+}  // namespace
 
 void TextScreen::clear() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -33,12 +43,8 @@
 void TextScreen::put(unsigned char b) {
   switch (state_) {
     case State::kEscape:
-      if (b == '[') {
-        state_ = State::kCsi;
-        csi_.clear();
-      } else {
-        state_ = State::kText;
-      }
+      csi_.clear();
+      state_ = b == '[' ? State::kCsi : State::kText;
       return;
     case State::kCsi:
       if ((b >= '0' && b <= '9') || b == ';') {
@@ -109,22 +115,23 @@
 }
 
 void TextScreen::applyCsi(char final) {
-  if (final == 'J' && csi_ == "2") {
-    clear();
-    return;
+  switch (final) {
+    case 'J':
+      if (csi_ == "2") clear();
+      break;
+    case 'H':
+    case 'f': {
+      // Missing parameters count as 1, so ";5" gives row 1, column 5.
+      size_t semicolon = csi_.find(';');
+      row_ = cursorPosition(csi_.c_str(), kRows);
+      column_ = semicolon == std::string::npos
+                    ? 1
+                    : cursorPosition(csi_.c_str() + semicolon + 1, kColumns);
+      break;
+    }
+    default:
+      break;
   }
-  if (final != 'H' && final != 'f') return;
-  // Missing parameters count as 1, so ";5" gives row 1, column 5.
-  int row = 1;
-  int column = 1;
-  size_t semicolon = csi_.find(';');
-  std::string first = csi_.substr(0, semicolon);
-  if (!first.empty()) row = std::atoi(first.c_str());
-  if (semicolon != std::string::npos && semicolon + 1 < csi_.size()) {
-    column = std::atoi(csi_.c_str() + semicolon + 1);
-  }
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, kColumns);
 }
 
 std::string TextScreen::rowText(int row) const {
